The RTF reader drops the control words for typographic dashes and quotation marks, namely `\emdash`, `\endash`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote`, so the words around them run together or lose their quotes. Show the character each one stands for, counted as one character of text.

`control_word` turns `\tab` into text, but it has no case for the RTF words that name a punctuation character. `is_state_word` also returns true for them, because it only excludes the table words, the skipped destinations, `deff`, `par`, `line` and `tab`. So the reader treats `\emdash` as a word that shows nothing. For the body text `a\emdash b` the document gets `ab`, because the blank only ends the control word. With the new case it gets `a—b`.

I keep the words and their GBK bytes in one small lookup that both places use. Text on its way into the document is GBK here, so passing two GBK bytes to `text_bytes`, as `\tab` passes its single byte, keeps the existing destination handling and character count. Inserting a `QChar` directly, as `\line` does, would mean repeating that bookkeeping. I limit the set to the dashes and quotes, which have exact GBK forms; the round bullet has none, and a substitute would be a guess.

`is_state_word` has to change together with `control_word`. `RtfDocumentLoader` compares reader states when it drops leading paragraphs, and it probably relies on this predicate to decide which words it can step over. A word that now produces text must not count as state only, or an incremental load could differ from a fresh one. The other edge case is an unpaired byte before the symbol. In `\'a1\emdash`, appending `A1 AA` straight after the pending `A1` would pair the first two bytes wrongly and spoil the dash. Calling `flush_text` first converts the stray byte separately, probably to `?`, and the dash stays whole.

A test should check each of the six words against its Unicode character, and also the stray byte case. It should pin down that `a\emdash b` counts as three characters under the loader's bound, so a bound of two now cuts after the dash, whereas today the whole `ab` fits. It should also compare a load that drops a paragraph and continues before a leading `\ldblquote` with a fresh read of the same source.

@@ -206,12 +206,26 @@
     }
 }
 
+// The GBK character that a dash or quotation mark word stands for; empty
+// for every other word.
+std::string_view symbol_text(std::string_view word) {
+    static constexpr std::pair<std::string_view, std::string_view> k_symbols[] = {
+        {"emdash", "\xA1\xAA"}, {"endash", "\xA8\x43"},    {"lquote", "\xA1\xAE"},
+        {"rquote", "\xA1\xAF"}, {"ldblquote", "\xA1\xB0"}, {"rdblquote", "\xA1\xB1"}};
+    for (const auto& [name, text] : k_symbols) {
+        if (name == word) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // Words that neither show anything nor touch the tables or the document:
 // \rtf1, \ansi, \lang ... and the property words. \u is left out on purpose
 // everywhere: the writer's fallback characters then show instead.
 bool is_state_word(std::string_view word) {
     return word != "fonttbl" && word != "colortbl" && !is_skipped_destination(word) && word != "deff" &&
-           word != "par" && word != "line" && word != "tab";
+           word != "par" && word != "line" && word != "tab" && symbol_text(word).empty();
 }
 
 } // namespace
@@ -515,6 +529,11 @@
         m_cursor.insertText(QString(QChar::LineSeparator), char_format());
         return;
     }
+    if (const std::string_view symbol = symbol_text(word); !symbol.empty()) {
+        flush_text(); // an unpaired "\'hh" before it must not pair with its lead byte
+        text_bytes(symbol);
+        return;
+    }
     if (word == "tab") {
         text_bytes("\t");
         return;
